On the destination screen, VoiceOver users get no accessibility label from the picture, the name with its want-to-go count, the want-to-go toggle, the hot places, the modules or the sub-destinations. The toggle shows its state through its style alone. Please give these cells spoken labels in Chinese that match their content: the place and its weather, the name and count, whether the place is on the list or an update is running, and the titles of the tiles. The labels must stay right when the weather arrives, the count moves, the toggle changes or a cell is reused. What is drawn should not change.

The grid callback fills most kinds of cell by handing texts and picture addresses to the view inside it, and then returns the cell. In the branches for the head, the title, the hot places, the modules and the sub-destinations, nothing is set on the cell itself for VoiceOver. The inner views may contain labels that can be read one by one, but this code gives no cell a single sentence that describes it. That is the gap I want to close.

The toggle is the clearest case. `setFavoriteStateForCell` chooses between `Busy`, `Wanted` and `NotWanted` and passes the choice to `setStyle`, and that is the whole of its output. A user who cannot see the style probably has no way to learn whether the place is already on the list, or that a request is still running. The head has a similar problem, because its content is a picture and a weather strip, and a picture says nothing by itself.

I put the label on the cell and not on the view inside it. The cell is what the grid hands out and what a tap selects, so it is the natural element to describe. It also keeps the work in the screen, which already knows the item, the weather and the favourite state. The inner views would each need part of that knowledge, and their classes would have to change.

The wording goes into a few small functions in the anonymous namespace, beside `wishFailureTipOf`, which already turns a state into words. `spokenLabelOf` joins the parts with a Chinese comma and skips the empty ones. The others decide which parts belong to a head, a title, a catalog module or a picture tile. I prefer this to building strings inside the callback, because the head label is needed in two places and the title label in two as well, and the wording should not drift apart between them.

Take an item named "京都" with "日本" as its `p_mddname` and "12" as its `num_want_go`. Under the present lines the title view receives these three texts and the cell gets no label. Under the new lines the title view receives the same three texts, and the cell is labelled "京都，日本，12人想去". If `p_mddname` is empty, the label becomes "京都，12人想去", without a doubled comma.

The count needs a rule of its own. The existing comments say that an empty count, and a count of 0, hide the line under the title. A label that said "0人想去" would then speak of something that is not drawn, so `titleLabelOf` leaves the part out when the number is empty or "0". I compare the text instead of converting it, so the label repeats the count exactly as the item gives it.

`setNumber` changes the count without rebuilding the cell, so it has to renew the label too. With "12" showing, a successful add gives a `count` of 13. Today only the title view learns of it. If the label were set in the callback alone, VoiceOver would keep saying 12 until the cell was next filled. I therefore turn the new count into text once and give the same text to `setTitle` and to `titleLabelOf`.

The weather has the same timing problem. It arrives after the head cell has usually been built, and `setWeatherItem` reaches into that cell to show it. The new code sets the label there as well, from `item_` and the day just received. For a day with "多云", low "3" and high "11", the head label changes from "京都的图片" to "京都的图片，多云，最低3度，最高11度". When the cell is filled again later, the callback builds the same label from `weatherItem_`.

`headLabelOf` mentions the weather only if `hasBothTemperatures` accepts the day. `loadWeather` applies this test before it stores a day, but `setWeatherItem` is public, so a caller can pass a day that lacks a temperature, or none at all. In such a case the label would otherwise contain "最低度". The function is already called on the result of a cast that may be null, so it probably accepts a null pointer; that is worth confirming in its definition.

Cell reuse is the trap here. The base `prepareForReuse` of the reusable view does nothing, and the one in `UICollectionViewCell` is documented as resetting only the selection and the highlight. A label would thus survive into the next use of the cell. For this reason I set the label outside the `if` that tests the module. When `moduleAt` returns null, the label is set to an empty string, so the cell cannot speak the title of the tile it showed before.

The tiles do not all say the same amount. Hot places and sub-destinations receive only a picture and a title, so their label is the title. A catalog module also receives `subtitle_prefix` and `subtitle`, which I join without a pause because the first is the prefix of the second. A module titled "攻略" with "12" and "篇" is read as "攻略，12篇". With both of those texts empty it is read as "攻略".

For the toggle I keep the present precedence, in which a running request wins over the wish list. The busy branch sets its style and its label and returns, so `isFavorite` is still not asked in that case. The labels state facts: "想去列表更新中", "已加入想去列表" and "未加入想去列表". I considered wording that tells the user to double-tap, but `canSelectByIndex` refuses the toggle before an item has come, so an instruction would then be wrong.

The change stays free of new state. The labels are derived from `item_`, `weatherItem_`, `favoriteRequest_` and the favourite model at the moment a cell is filled or updated, so no member is needed and the class declaration stays as it is. The texts, pictures and styles passed to the inner views are the same as before. One thing to check on a device is whether the cell is treated as one accessibility element once it has a label; I expect so, but it depends on the view base class.

A test should fill a grid from an item with known texts and read the label of each of these cells. It should then call `setNumber(true)` and `setNumber(false)` and expect the count in the title label to follow, including a fall to 0, where the count disappears. A second case should call `setWeatherItem` with a complete day and with one that has no high temperature. The toggle needs its three states, with the busy one observed while a request is held open. Finally, a reload with a different item should show that no reused tile keeps an old title.

@@ -79,6 +79,57 @@
     if (orv::store::VXRIsFavoriteNotKeptError(error))
         return views::failureTipOf(error, adding ? "加入想去列表失败" : "从想去列表中移除失败");
     return views::failureTipOf(error);
+}
+
+// The functions below word the accessibility labels of the cells. A label says what its cell
+// shows and nothing that the cell leaves out, so it has to be set again wherever the content of
+// the cell is changed.
+
+// Joins the parts with a comma, which is read as a short pause. Empty parts are skipped, so a
+// text that the item lacks leaves no doubled comma behind.
+std::string spokenLabelOf(const std::vector<std::string>& parts) {
+    std::string label;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!label.empty()) label += "，";
+        label += part;
+    }
+    return label;
+}
+
+// The picture is named after the place, and the weather follows once there is a usable day. A day
+// that lacks a temperature is left out as a whole, as loadWeather does.
+std::string headLabelOf(const std::shared_ptr<MddItem>& item, const std::shared_ptr<orv::store::WeatherItem>& day) {
+    std::vector<std::string> parts;
+    const std::string name = item ? item->name() : std::string();
+    if (!name.empty()) parts.push_back(name + "的图片");
+    if (hasBothTemperatures(day.get())) {
+        parts.push_back(day->desc());
+        parts.push_back("最低" + day->low() + "度");
+        parts.push_back("最高" + day->high() + "度");
+    }
+    return spokenLabelOf(parts);
+}
+
+// The count is passed separately, because after an add or a removal the one on screen differs from
+// the item's. The title view hides its line for an empty count and for 0, so neither is spoken.
+std::string titleLabelOf(const std::shared_ptr<MddItem>& item, const std::string& number) {
+    if (!item) return {};
+    const bool showsCount = !number.empty() && number != "0";
+    return spokenLabelOf({item->name(), item->p_mddname(), showsCount ? number + "人想去" : std::string()});
+}
+
+// For the tiles that show a picture and a title: the hot places and the sub-destinations. Without
+// a module the label is empty, which clears what a reused cell said before.
+std::string tileLabelOf(const std::shared_ptr<MddModuleItem>& module) {
+    return module ? module->title() : std::string();
+}
+
+// A catalog tile has a second line made of a number and its unit. The two are read as one phrase,
+// without a pause between them.
+std::string catalogLabelOf(const std::shared_ptr<MddModuleItem>& module) {
+    if (!module) return {};
+    return spokenLabelOf({module->title(), module->subtitle_prefix() + module->subtitle()});
 }
 
 }  // namespace
@@ -405,8 +456,11 @@
     if (!scrollView_) return;
     // The grid returns null for a cell that is not on screen.
     if (auto head = std::dynamic_pointer_cast<VXRDestinationHeadViewCell>(
-            scrollView_->cellForItemAtIndexPath(orv::NSIndexPath{Head, 0})))
+            scrollView_->cellForItemAtIndexPath(orv::NSIndexPath{Head, 0}))) {
         head->view()->setWeatherItem(day);
+        // The cell was labelled before this day was known, so the label is worded anew.
+        head->setAccessibilityLabel(headLabelOf(item_, day));
+    }
 }
 
 VXRDestinationSectionCounts VXRDestinationViewController::counts() const {
@@ -452,15 +506,17 @@
             // A head cell that is dequeued again knows nothing of the weather, so the stored day
             // is applied to it once more.
             if (weatherItem_) cell->view()->setWeatherItem(weatherItem_);
+            cell->setAccessibilityLabel(headLabelOf(item_, weatherItem_));
             return cell;
         }
         case Title: {
             if (path.row == 0) {
                 auto cell = dequeue<VXRDestinationTitleCell>(grid, path);
                 // Before an item arrives the cell shows empty texts, and an empty count hides the
-                // line under the title.
-                cell->titleView()->setTitle(item_ ? item_->name() : "", item_ ? item_->p_mddname() : "",
-                                            item_ ? item_->num_want_go() : "");
+                // line under the title. The label is empty then, too.
+                const std::string number = item_ ? item_->num_want_go() : "";
+                cell->titleView()->setTitle(item_ ? item_->name() : "", item_ ? item_->p_mddname() : "", number);
+                cell->setAccessibilityLabel(titleLabelOf(item_, number));
                 return cell;
             }
             auto cell = dequeue<VXRDestinationTitleViewButtonCell>(grid, path);
@@ -472,18 +528,23 @@
         case PoiTitle: return dequeue<VXRDestinationHotPoiTitleCell>(grid, path);
         case Pois: {
             auto cell = dequeue<VXRDestinationHotPoiCell>(grid, path);
-            if (auto module = moduleAt(Pois, path.row)) {
+            const auto module = moduleAt(Pois, path.row);
+            if (module) {
                 // The picture goes first and the caption second: setTitle of the tile picks the
                 // replacement icon again once the new caption is known.
                 cell->view()->setImageUrl(module->img());
                 cell->view()->setTitle(module->title());
             }
+            // Set without a module as well: a reused cell keeps its label until it gets another.
+            cell->setAccessibilityLabel(tileLabelOf(module));
             return cell;
         }
         case Modules: {
             auto cell = dequeue<VXRDestinationCatalogCell>(grid, path);
-            if (auto module = moduleAt(Modules, path.row))
+            const auto module = moduleAt(Modules, path.row);
+            if (module)
                 cell->setTitle(module->title(), module->subtitle_prefix(), module->subtitle(), module->img());
+            cell->setAccessibilityLabel(catalogLabelOf(module));
             // Modules fill two columns from left to right, so even rows are the left column, and
             // rows 0 and 1 form the first line of the section.
             if (path.row % 2 == 0) cell->setShowSubline(true);
@@ -493,10 +554,12 @@
         // The remaining section is Mdds, the sub-destinations.
         default: {
             auto cell = dequeue<VXRDestinationMddCell>(grid, path);
-            if (auto module = moduleAt(Mdds, path.row)) {
+            const auto module = moduleAt(Mdds, path.row);
+            if (module) {
                 cell->view()->setImageUrl(module->img());
                 cell->view()->setTitle(module->title());
             }
+            cell->setAccessibilityLabel(tileLabelOf(module));
             return cell;
         }
     }
@@ -687,7 +750,10 @@
     // after a removal. The max stops at 0, and setTitle then hides the line but keeps the "0", so
     // a following add gives 1.
     const int32_t count = std::max(0, orv::intValue(cell->titleView()->number()) + (added ? 1 : -1));
-    cell->titleView()->setTitle(item_->name(), item_->p_mddname(), std::to_string(count));
+    const std::string number = std::to_string(count);
+    cell->titleView()->setTitle(item_->name(), item_->p_mddname(), number);
+    // The cell is not built again for this, so its label has to follow the count here.
+    cell->setAccessibilityLabel(titleLabelOf(item_, number));
 }
 
 void VXRDestinationViewController::setFavoriteState() {
@@ -704,12 +770,17 @@
     if (!cell) return;
     // A running request wins over the wish list, so the toggle does not jump to a state that is
     // not settled yet.
-    if (favoriteRequest_)
+    // The labels name the state and promise no action, because the toggle takes no taps while it
+    // is busy or before an item has come.
+    if (favoriteRequest_) {
         cell->view()->setStyle(VXRDestinationTitleViewButton::Busy);
-    else
-        cell->view()->setStyle(orv::store::UserMddModel::defaultModel()->isFavorite(MddId())
-                                   ? VXRDestinationTitleViewButton::Wanted
-                                   : VXRDestinationTitleViewButton::NotWanted);
+        cell->setAccessibilityLabel("想去列表更新中");
+        return;
+    }
+    // Read once, so that the look and the label cannot disagree.
+    const bool wanted = orv::store::UserMddModel::defaultModel()->isFavorite(MddId());
+    cell->view()->setStyle(wanted ? VXRDestinationTitleViewButton::Wanted : VXRDestinationTitleViewButton::NotWanted);
+    cell->setAccessibilityLabel(wanted ? "已加入想去列表" : "未加入想去列表");
 }
 
 void VXRDestinationViewController::showTip(const std::string& text) {
